The record classes for ResIntArray, DelayValueTable and ResMotorTable are the same class written three times: each has one field, a list that takes the whole structure as its container. They differ in structure, item class, key and description. The reason for passing the whole structure is explained at one of them, in a comment that has to name the other two. State this shape once, so that each of the three classes says only what is its own, and keep the three together. An empty list key should stop the build. Keys, message text, descriptions and conversions must stay as they are.

Three messages in this file are nothing but a list. resIntArray_t, delayValueTable_t and resMotorTable_t each derive from record_t, inherit its constructors, say what they are about, and declare a single containerField_t that is bound to `structure` itself and not to a member of it. Apart from the structure, the item class, the key, the field's name and the description, the three classes are identical.

That one unusual point, passing the whole structure, is what a reader needs explained. The explanation stands only at resIntArray_t, and it has to mention delayValueTable_t and resMotorTable_t by name to cover them. Someone who starts at resMotorTable_t finds no hint at all, and a comment that lists other classes goes stale as soon as one of them is renamed or a fourth is written. The cause is that the shape is a rule of the code which no code expresses.

I therefore want a class template, soleListRecord_t, that holds the single field and the explanation. Each of the three classes derives from it and states two constants, `about` as today and `listKey` for the key. The field is then declared in one place, as `items`, and it still receives `this->structure`, so the container is bound exactly as before.

The key has to get from the derived class into a field of the base. The obvious route is a constructor parameter, but a record is made in more than one way: record_t has one public constructor that takes a pass and another that takes a bodyWriter_t. With a key parameter, each of the three classes would have to write both constructors again, which is more repetition than there is now. I let the template take the derived class as its parameter `Record` instead and read `Record::listKey`. The constructors remain those of record_t, inherited through two levels of using declarations.

This has one trap, which is completeness. When resIntArray_t names its base, resIntArray_t itself is still incomplete, so the template must not look at `listKey` in its class body directly. A default member initializer is instantiated only when a constructor that uses it is defined, and the body of a member function only when it is used. At that point the derived class is complete. So I read the key inside a small static function, keyOfList, that the initializer of `items` calls, and I leave a comment there because the reason is not obvious.

The same function is a natural place for a check. Today the key is a literal in an argument list, and nothing in these classes looks at it. As a named constant it can be tested at compile time, so a static_assert refuses an empty `listKey`. The base class of the fields uses an empty key to mean a group that is no member of another, so an empty key on a member list can only be a mistake. I make the function constexpr and not consteval, since the static_assert fires in either case and nothing here depends on forcing the call itself.

The second constraint concerns the item class. ResIntArray derives from a MessageContainer of TableRef, and that derives from `Container<TableRef>`. A requires clause on the template states the relation: the structure must derive from the Container of the structure that the item class binds. If someone pairs ResMotorTable with delayValue_t, then `std::derived_from<ResMotorTable, Container<DelayValue>>` is false and the compiler rejects the base class where it is named. The present form would probably fail as well, but inside containerField_t, where the message says less about the actual mistake. The clause needs the `<concepts>` header.

As an example, take a ResIntArray that is being printed. Under the present lines, resIntArray_t constructs a containerField_t of tableRef_t with the group, the key "ARRAY_RES_INT" and the structure. Under the new lines, the base constructs a containerField_t of tableRef_t with the same group, the key from `resIntArray_t::listKey`, which is again "ARRAY_RES_INT", and the same structure. The field cannot tell the difference, so the text is the same. The same comparison holds for DelayValueTable with "DELAY_VALUE_TABLE" and for ResMotorTable with "RES_MOTOR_TABLE".

The pass that writes deserves a separate thought, because there a field appends its pair while it is being constructed. With the field in a base class, it is constructed after record_t and before the derived class, and the derived class has no fields of its own. The only pair is therefore still written at the only possible moment. The key's characters must outlive the field, and they do: `listKey` is a static constexpr view of a string literal.

I considered leaving each class directly after its item class. I prefer to put the three behind the template, once tableRef_t, delayValue_t and resMotorEntry_t have all been defined, because then the rule and everything that follows it can be read together. The order of the classes in the file has no effect on any message. I also considered folding delayValue_t and resMotorEntry_t into a common form, since both hold a resolution and one more float. Their keys and member names differ, however, and their field lines are already the shortest way of saying so, so they stay as they are.

The names resIntArray_t, delayValueTable_t and resMotorTable_t must remain real classes. The explicit instantiations of conversionOf name them, and the catalogue of messages links against exactly those instantiations. Replacing the classes with aliases of the template would change the types in those symbols, which is a further reason to derive from it. The seven instantiations stay, and each of the three list classes instantiates its own base through them.

Two comments would otherwise mislead. The opening one says that each line binds a key to a member, which is not how the three lists state their keys any more. The one above the instantiations says that the item classes are reached through the container fields above, and it should now point to soleListRecord_t.

A test should pin down the unchanged behaviour for each of the three messages: print a container with two items, check the key and the order of the items, parse the text back and compare the structures with their operator==. An empty container should also print as it does today, and a description of each record should still give the same key and the same `about` text. The compile-time checks need no run of their own, because the three classes satisfy them in every build.

@@ -1,4 +1,6 @@
-// Record classes of the calibration tables. Each line binds a key to its structure's member; the order is the text's.
+// Record classes of the calibration tables. Each field's line binds a key to its structure's member; the order is the
+// text's. The three messages that are nothing but a list have no such line: their classes state the list's key, and
+// soleListRecord_t binds it.
 #include "vek/records/tables.hpp"
 
 #include "vek/records/private/containerField.hpp"
@@ -6,6 +8,7 @@
 #include "vek/text/private/listFields.hpp"
 #include "vek/text/scalarFields.hpp"
 
+#include <concepts>
 #include <string_view>
 
 namespace vek {
@@ -54,16 +57,6 @@
     stringField_t name{*this, "NAME", structure.name};
 };
 
-struct resIntArray_t : record_t<ResIntArray> {
-    using record_t::record_t;
-    static constexpr std::string_view about = "The calibration tables there are.";
-
-    // The container field takes the whole structure, because ResIntArray is itself a
-    // MessageContainer of TableRef; delayValueTable_t and resMotorTable_t do the same with their
-    // items.
-    containerField_t<tableRef_t> arrayResInt{*this, "ARRAY_RES_INT", structure};
-};
-
 struct delayValue_t : record_t<DelayValue> {
     using record_t::record_t;
     static constexpr std::string_view about = "The data delay in microseconds for one resolution.";
@@ -74,14 +67,6 @@
     floatField_t delayValMic{*this, "DELAY_VAL_MIC", structure.delayValMic};
 };
 
-struct delayValueTable_t : record_t<DelayValueTable> {
-    using record_t::record_t;
-    static constexpr std::string_view about = "The data delay by resolution.";
-
-    // The only field of this record is the container, whose items are delayValue_t records.
-    containerField_t<delayValue_t> delayValueTable{*this, "DELAY_VALUE_TABLE", structure};
-};
-
 struct resMotorEntry_t : record_t<ResMotorEntry> {
     using record_t::record_t;
     static constexpr std::string_view about = "The setting of the resolution motor for one resolution.";
@@ -90,11 +75,43 @@
     floatField_t resMotor{*this, "RES_MOTOR", structure.resMotor};
 };
 
-struct resMotorTable_t : record_t<ResMotorTable> {
-    using record_t::record_t;
+// The record of a message that is nothing but a list. Its only field takes the whole structure, because the structure
+// is itself the container of the items; Item is the record class of one of them.
+//
+// Record is the class that derives from it and states the list's key as listKey, beside what it is about. The key comes
+// from there and not through a constructor, so that the constructors stay those of record_t.
+template <class Record, class Structure, class Item>
+requires std::derived_from<Structure, Container<typename Item::structure_t>>
+struct soleListRecord_t : record_t<Structure> {
+    using record_t<Structure>::record_t;
+
+    containerField_t<Item> items{*this, keyOfList(), this->structure};
+
+private:
+    // Record is incomplete where it names this base, so its key is looked up only in here: this is instantiated with
+    // the constructors, when Record is complete.
+    static constexpr std::string_view keyOfList() {
+        static_assert(!Record::listKey.empty(), "the only list of a message needs a key");
+        return Record::listKey;
+    }
+};
+
+struct resIntArray_t : soleListRecord_t<resIntArray_t, ResIntArray, tableRef_t> {
+    using soleListRecord_t::soleListRecord_t;
+    static constexpr std::string_view about = "The calibration tables there are.";
+    static constexpr std::string_view listKey = "ARRAY_RES_INT";
+};
+
+struct delayValueTable_t : soleListRecord_t<delayValueTable_t, DelayValueTable, delayValue_t> {
+    using soleListRecord_t::soleListRecord_t;
+    static constexpr std::string_view about = "The data delay by resolution.";
+    static constexpr std::string_view listKey = "DELAY_VALUE_TABLE";
+};
+
+struct resMotorTable_t : soleListRecord_t<resMotorTable_t, ResMotorTable, resMotorEntry_t> {
+    using soleListRecord_t::soleListRecord_t;
     static constexpr std::string_view about = "The setting of the resolution motor by resolution.";
-
-    containerField_t<resMotorEntry_t> resMotorTable{*this, "RES_MOTOR_TABLE", structure};
+    static constexpr std::string_view listKey = "RES_MOTOR_TABLE";
 };
 
 // All three numbers are double fields, following ResIntSpeed's members, while the entries of
@@ -131,7 +148,8 @@
 };
 
 // Explicit instantiations for the seven structures that are converted on their own. The four item
-// classes are reached only through the list, container and room fields above.
+// classes are reached only through the list and room fields and through soleListRecord_t above,
+// which needs no line of its own either: the classes that derive from it instantiate it.
 template struct conversionOf<ResIntTable, resIntTable_t>;
 template struct conversionOf<TableRef, tableRef_t>;
 template struct conversionOf<ResIntArray, resIntArray_t>;
